The ScanListing tests read every listing through a StringLineReader with its default buffer, which is far larger than any listing in them. A line, directive or CR LF pair that straddles two reads is therefore never exercised, although real listings can be larger than the buffer. The scanning tests should also run with small read buffers and expect the same data and EEPROM blocks. They should cover lines much longer than the buffer, and a failure should say which buffer size it happened with. All present expectations must stay.

The helper Scan builds its reader as StringLineReader reader(listing), so it takes the default buffer size, and AppendsToBlocksInPlace does the same with its own reader. That default is LineReader::kDefaultBufferSize, 256 * 1024 or 262144 bytes. The listings in the table are a few dozen bytes at most, so one Fill call probably delivers each of them whole.

This matters because LineReader promises that input of any size is read without being held whole. A real listing can be longer than 262144 bytes, and then some line will sit across the end of the buffer. The scanner looks for ".DSEG", ".CSEG", ".ESEG", the first ";" and a ":" in what the reader hands over. If a line were ever handed over in two pieces, or a CR LF pair counted wrongly, a label could be lost or put in the wrong block. The tests as they stand would not notice.

The reader already offers the means to check this. The StringLineReader constructor takes a second argument, buffer_size, and its documentation says that a small value exercises lines crossing buffer boundaries. So I need no new reader class and no change outside the tests. I only have to pass that argument through and choose good values for it.

I give Scan a buffer_size parameter without a default value. A default would let a later test fall back to the large buffer without anybody noticing, which is the present weakness again. The sizes live in one array, kBufferSizes, with 1, 2, 3, 7, 16 and the reader's own default. Size 1 is the harshest start, 7 holds exactly ".dseg" with its CR LF, and the default keeps today's way of reading covered.

The table test then repeats each case for each of these sizes and compares both blocks every time. The expected strings stay as they are, because the result must not depend on how the bytes arrive. Take the case with listing ".dseg\r\na:\rb:\r\n". Today it is scanned once, and the dseg block must be "a:\r\nb:\r\n". With a buffer of 3 bytes the first fill can bring at most ".ds", so the directive is only complete after more reading, yet the expected block is still "a:\r\nb:\r\n".

The nested loop would make a failure hard to place if the trace gave only the case name. I therefore put a second SCOPED_TRACE inside the loop that streams the buffer size through ::testing::Message. Google Test is already in use here, so this needs no further dependency. A failing comparison then reports the case and the size together.

A few more rows are worth having now that boundaries move. Blank CR LF lines between labels check that the extra line ends disturb neither the labels nor the switch to ".eseg". The listing ".ds\r\neg\r\nv:\r\n" has a directive broken by a real line end, so both blocks must stay empty, however the pieces are joined in the buffer. A lone CR as the last byte must still end its line, so ".dseg\ra:\r" gives "a:\r\n". The last row has comments at the end of lines, and it checks that a ";" affects only its own line.

A fixed handful of sizes does not place the boundary at every position, so I also want one test that sweeps. It uses a mixed listing and every buffer size from 1 to one past the listing's length. The listing begins with "boot:\r\n.DSEG\r\n". At size 6 the first fill can hold "boot:\r" and leaves the LF for the next one, and at size 10 it ends after ".DS", in the middle of the directive. In both cases the dseg block must be the count line and "last:", each with CR LF, and the eseg block must be the id line.

That listing also mixes the rules, so that a wrong split has a consequence. "boot:" and "main:" belong to code and must not appear. The line ".eseg ; .cseg" must select the EEPROM segment, because ".cseg" stands in a comment. The comment "a: b" on the count line must be carried along unchanged. The final "last:" has no line end in the input and must still be collected with CR LF appended.

The sweep reaches the case in which a line is many times longer than the buffer, where the buffer has to grow, probably several times, only at its smallest sizes. For that I use a run of 1000 "x" characters. The label line has its colon after that run. The comment line has its ";" after one run, with a ":" and ".eseg" after a second run, and must neither be collected nor change the segment. A later line has a genuine ".eseg" after 1000 characters. The same label line must then appear twice in the dseg block and once in the eseg block, at every size in kBufferSizes.

AppendsToBlocksInPlace gets the same loop, with the strings created anew in each round. Otherwise the text from one size would pile up in the next, and the comparison would fail for a reason that has nothing to do with the scanner. The existing check, "a:\r\n" followed by "b:\r\n", is kept word for word. It gains meaning with small buffers, since a scanner that reset the block on each piece it receives would probably fail there first.

I leave size 0 out, because the reader's documentation does not say what it means, and a test should not invent a promise. The WriteMap test needs no such loop, as it does not use a LineReader at all. The code names std::size_t and std::string_view, so I include their headers directly. The opening comment should also mention the buffer sizes, so that a reader understands why each listing is scanned several times.

@@ -1,11 +1,14 @@
 /*
  * Tests ScanListing, which reads a listing through a StringLineReader and appends data and EEPROM
  * label lines to two strings, and WriteMap, which puts those strings under ".DSEG" and ".ESEG"
- * headers in a StringSink.
+ * headers in a StringSink. Listings are scanned with several read buffer sizes, which must not
+ * change the result.
  */
 #include "conversion/listing_scanner.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,13 @@
   std::string eseg;
 };
 
-Blocks Scan(std::string_view listing) {
-  StringLineReader reader(listing);
+// The small sizes make lines, directives and CR LF pairs cross buffer boundaries; the default one
+// holds any listing here whole.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 7, 16,
+                                        LineReader::kDefaultBufferSize};
+
+Blocks Scan(std::string_view listing, std::size_t buffer_size) {
+  StringLineReader reader(listing, buffer_size);
   Blocks blocks;
   ScanListing(&reader, &blocks.dseg, &blocks.eseg);
   return blocks;
@@ -67,25 +75,68 @@
       {"directive cut by line end", ".dse\ng:\n", "", ""},
       {"last line without line end", ".dseg\nv:", "v:\r\n", ""},
       {"crlf and lone cr", ".dseg\r\na:\rb:\r\n", "a:\r\nb:\r\n", ""},
+      {"blank crlf lines between labels",
+       ".dseg\r\n\r\na:\r\n\r\n.eseg\r\nb:\r\n", "a:\r\n", "b:\r\n"},
+      {"directive cut by crlf", ".ds\r\neg\r\nv:\r\n", "", ""},
+      {"lone cr as last byte", ".dseg\ra:\r", "a:\r\n", ""},
+      {"comment ends with its line",
+       ".dseg ; a: b\nv: ; .eseg\nw:\n", "v: ; .eseg\r\nw:\r\n", ""},
       {"bytes carried unchanged", std::string(".dseg\n\xe4\0:\xff\n", 11),
        std::string("\xe4\0:\xff\r\n", 6), ""},
       {"non-ascii letters are not folded", ".\xc4SEG\nv:\n", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Blocks blocks = Scan(c.listing);
-    EXPECT_EQ(blocks.dseg, c.dseg);
-    EXPECT_EQ(blocks.eseg, c.eseg);
+    for (std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+      Blocks blocks = Scan(c.listing, buffer_size);
+      EXPECT_EQ(blocks.dseg, c.dseg);
+      EXPECT_EQ(blocks.eseg, c.eseg);
+    }
   }
 }
 
 // ScanListing appends after existing block text instead of clearing it, so "a:\r\n" stays ahead of
 // "b:\r\n".
 TEST(ScanListing, AppendsToBlocksInPlace) {
-  StringLineReader reader(".dseg\nb:\n");
-  std::string dseg = "a:\r\n", eseg;
-  ScanListing(&reader, &dseg, &eseg);
-  EXPECT_EQ(dseg, "a:\r\nb:\r\n");
+  for (std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+    StringLineReader reader(".dseg\nb:\n", buffer_size);
+    std::string dseg = "a:\r\n", eseg;
+    ScanListing(&reader, &dseg, &eseg);
+    EXPECT_EQ(dseg, "a:\r\nb:\r\n");
+  }
+}
+
+// Growing the buffer byte by byte to past the listing's length moves the end of the first read
+// through each directive, label, comment and CR LF pair.
+TEST(ScanListing, BlocksDoNotDependOnBufferSize) {
+  const std::string listing =
+      "boot:\r\n.DSEG\r\ncount: .byte 2 ; a: b\r\n\r\n"
+      ".eseg ; .cseg\r\nid: .db 1\r\n"
+      ".cseg\r\nmain: rjmp main\r\n.dseg\r\nlast:";
+  for (std::size_t size = 1; size <= listing.size() + 1; ++size) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    Blocks blocks = Scan(listing, size);
+    EXPECT_EQ(blocks.dseg, "count: .byte 2 ; a: b\r\nlast:\r\n");
+    EXPECT_EQ(blocks.eseg, "id: .db 1\r\n");
+  }
+}
+
+// A colon, semicolon or directive counts even when it stands far beyond the first bufferful of its
+// line.
+TEST(ScanListing, LinesLongerThanBufferJudgedWhole) {
+  const std::string pad(1000, 'x');
+  const std::string label = pad + ": .byte 1";
+  const std::string comment = pad + " ; " + pad + ": .eseg";
+  const std::string listing = ".dseg\n" + label + "\n" + comment + "\n" +
+                              label + "\n" + pad + ".eseg\n" + label + "\n";
+  for (std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+    Blocks blocks = Scan(listing, buffer_size);
+    EXPECT_EQ(blocks.dseg, label + "\r\n" + label + "\r\n");
+    EXPECT_EQ(blocks.eseg, label + "\r\n");
+  }
 }
 
 // WriteLine adds CR LF after each block, whose lines already end in CR LF, so an empty line
